The header of cl::file_trace promises that the log can be shared with other processes, but the tests cover only a log that cannot be opened and is later written by the timer. Please add cases for the other promises: a foreign append survives, a flush without may_defer lets go of the file, a moved log is followed by a new one, drain writes held text once the file is released, and a backup held by someone else postpones rotation without losing lines. A regression there would silently lose log text.

The log written by cl::file_trace is a shared file by design. Its header says that other processes may read it at any time, append to it, and move or delete it while it is open. It also says that drain keeps retrying when another process holds the file, and that a failed rename during rotation leaves the log in use. These are promises about not losing text, and a break in one of them shows up only as missing lines in somebody's log.

The present locked-file test covers one of these situations. It takes a raw HANDLE from CreateFileW with share mode 0, writes 100 messages, checks that bytes_held() is above zero, calls CloseHandle and waits for the timer to empty the buffer. That proves the timer's retry and nothing about drain, because no call other than the writes touches the trace before the buffer is polled.

The same pattern is needed elsewhere: a foreign handle with a chosen share mode, released at a chosen moment. I therefore want a small helper, open_as_other, which returns a cl::unique_file_handle. That type already exists in the program and closes its handle on destruction. This also tidies the locked-file test, where a failing check between the open and the CloseHandle call must not leave the log locked during the fixture's cleanup. At present the only assertion in between that can fail while the log is locked is non-fatal, so this is a precaution and not a bug.

Ownership order matters in that test. The lock is declared after the trace, so it is destroyed first. If the test ever returns early, the file is free again by the time the trace's destructor writes what it still holds. The check that the open succeeded stays and is merely expressed through the handle's bool conversion instead of a comparison with INVALID_HANDLE_VALUE.

For the foreign append I open the log with FILE_APPEND_DATA and full sharing, and write "theirs" with its CR LF between two flushes of the trace. With "ours before" and "ours after" around it, the file must hold three lines in that order. The middle one is compared as a whole line, not through text_of, because the other writer adds no time stamp. A trace that kept its own idea of the write position would put its second batch over the foreign bytes, and this comparison would fail.

The header says that a flush without may_defer closes the file. The cleanest observation from outside is an open with share mode 0, since Windows refuses it while any other handle to the file exists. The test first calls flush(true), so that the file has been opened for deferred work, and then writes again and calls flush(false). The exclusive open must succeed straight away. I do not assert the opposite, that an exclusive open fails after flush(true), because the timer may close an idle file after a second and a slow machine could make such a check unreliable. A third write then shows that the trace opens the file again afterwards.

A moved log is more delicate. According to the header, the trace opens its file again by name at the first flush a second after it was opened, so for a short while text still reaches the moved file. A test that expects the first message after the move in the new file would be wrong. Instead I keep writing numbered messages until the log's name exists again, and then compare the moved file followed by the new log.

That concatenation is the useful part. Suppose "message 0" to "message 30" land in the moved file and "message 31" starts the new one. The joined text then contains 32 messages in order, and the check passes. If the changeover lost "message 31" or wrote it twice, the line count would differ. Where exactly the split falls depends on timing, so the test leaves it open and only requires the moved file not to be empty.

For drain the timer must be out of the picture, otherwise a passing test could be the timer's doing. The header ties the arming of the flush timer to may_defer, so I name the file while nothing is held and write the text with false. A short drain(50) against the held file must leave bytes_held() above zero. Then a second thread releases the handle after 200 ms while drain(30000) runs, and after the join the buffer must be empty and the file must contain the single line "last words".

I considered measuring how long drain takes, for instance that drain(50) returns after about 50 ms. Such limits are fragile on a loaded build machine and say little about lost text, so I leave them out. The long timeout is only an upper bound, because drain is documented to stop retrying once nothing is held, and the test should therefore normally last little longer than the 200 ms pause.

The rotation case holds the backup file itself with share mode 0, so the log cannot be renamed over it. With a limit of 100 bytes and messages of 22 bytes each, five messages already make 110 bytes. Ten messages therefore certainly pass the limit. The log must then still contain "message 0" to "message 9", since the documented answer to a failed rename is to keep the log and append to it.

Once the backup is released, the next rename is due about a second after the failed one. I again write numbered messages and poll until the backup has content, because the held backup was created empty. The backup and the log are then joined and must contain every message once and in order. This holds whether the message that triggers the rotation goes into the old file or the new one, a detail this test has no reason to fix.

Both polling tests share two further helpers. write_message writes one numbered message and flushes it, and expect_messages checks the count, the prefix and the text of each line. Another flush may already be running on the timer's thread when flush(true) is called, and in that case the header says the call does nothing. For this reason both tests wait until bytes_held() is zero before they read the files. The text may then have been written by either thread, which is fine.

All of this stays within the tests, and the trace itself needs no change. The helpers use only CreateFileW, WriteFile and the handle type from cl/base/unique_handle.h, which I include directly since the tests now name it. The deadlines come from wait_until, whose default of 30 seconds leaves ample room for the waits of about one second in the moved-log and rotation cases.

@@ -7,6 +7,7 @@
  * compare the rest through text_of.
  */
 #include "cl/trace/file_trace.h"
+#include "cl/base/unique_handle.h"
 #include "cl/timer/passive_timer.h"
 #include "trace_test_util.h"
 
@@ -64,6 +65,38 @@
 // A line that holds only a prefix, or is shorter, gives an empty text, which is how the empty-line
 // case is compared.
 std::string text_of(const std::string& line) { return line.size() > prefix_length ? line.substr(prefix_length) : ""; }
+
+// Opens `path` through a handle of its own, as another process would. While a handle with share
+// mode 0 is open, nobody else can open the file.
+cl::unique_file_handle open_as_other(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return cl::unique_file_handle(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends `text` to the existing file at `path` as another process would; true when all was written.
+bool append_as_other(const std::wstring& path, const std::string& text) {
+    const cl::unique_file_handle file = open_as_other(
+        path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    DWORD put = 0;
+    return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+           put == text.size();
+}
+
+// Writes the line "message <number>" and flushes it with may_defer.
+void write_message(cl::file_trace& trace, int number) {
+    trace.write(("message " + std::to_string(number) + "\n").c_str(), true);
+    trace.flush(true);
+}
+
+// Checks that `log` holds the messages 0 to count - 1, each once and in order.
+void expect_messages(const std::string& log, int count) {
+    const std::vector<std::string> lines = log_lines(log);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << log;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(has_prefix(lines[i])) << lines[i];
+        EXPECT_EQ(text_of(lines[i]), "message " + std::to_string(i));
+    }
+}
 
 class FileTrace : public ::testing::Test {
 protected:
@@ -221,6 +254,54 @@
     EXPECT_EQ(text_of(lines[1]), "two");
 }
 
+TEST_F(FileTrace, AppendOfAnotherProcessIsNotOverwritten) {
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    trace.write("ours before\n", true);
+    trace.flush(true);
+    ASSERT_TRUE(append_as_other(log_, "theirs\r\n"));
+    trace.write("ours after\n", true);
+    trace.flush(true);
+    const std::vector<std::string> lines = log_lines(read_file(log_));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(text_of(lines[0]), "ours before");
+    EXPECT_EQ(lines[1], "theirs");  // the other writer adds no prefix
+    EXPECT_EQ(text_of(lines[2]), "ours after");
+}
+
+TEST_F(FileTrace, FlushWithoutDeferringLetsGoOfTheFile) {
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    trace.write("one\n", true);
+    trace.flush(true);
+    trace.write("two\n", true);
+    trace.flush(false);
+    // Share mode 0 is refused while any other handle to the file is open.
+    EXPECT_TRUE(static_cast<bool>(open_as_other(log_, GENERIC_READ, 0, OPEN_EXISTING)));
+    // The trace opens the file again for the next text.
+    trace.write("three\n", true);
+    trace.flush(true);
+    EXPECT_EQ(log_lines(read_file(log_)).size(), 3u);
+}
+
+TEST_F(FileTrace, MovedLogIsFollowedByANewFile) {
+    const std::wstring moved = dir_.file(L"moved.log");
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    int count = 0;
+    write_message(trace, count++);
+    ASSERT_NE(::MoveFileW(log_.c_str(), moved.c_str()), 0);
+    // Text may reach the moved file for about a second; then the log is started anew by name.
+    ASSERT_TRUE(wait_until([&] {
+        write_message(trace, count++);
+        return file_exists(log_);
+    }));
+    ASSERT_TRUE(wait_until([&] { return trace.bytes_held() == 0; }));
+    EXPECT_FALSE(read_file(moved).empty());
+    // Where the split falls depends on the timing, but no message is lost or repeated at it.
+    expect_messages(read_file(moved) + read_file(log_), count);
+}
+
 TEST_F(FileTrace, ThresholdFlushesAtOnce) {
     cl::file_trace trace(timer_);
     // The arguments are the initial size, the maximum and the flush threshold, in that order. Once
@@ -251,16 +332,37 @@
     // Share mode 0 with CREATE_ALWAYS keeps the trace from opening the file. The 100 messages pass
     // the 256-byte threshold, so flushes are tried and fail, while the 65,536-byte maximum keeps
     // all of them.
-    HANDLE lock = ::CreateFileW(log_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    cl::unique_file_handle lock = open_as_other(log_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(static_cast<bool>(lock));
     for (int i = 0; i < 100; ++i) trace.write(("message " + std::to_string(i) + "\n").c_str(), true);
     EXPECT_GT(trace.bytes_held(), 0);  // the open failed: everything is still held
-    ::CloseHandle(lock);
+    lock.reset();
     // No write follows the release, so only the timer's retry can empty the buffer.
     ASSERT_TRUE(wait_until([&] { return trace.bytes_held() == 0; }));
     const std::vector<std::string> lines = log_lines(read_file(log_));
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(text_of(lines[i]), "message " + std::to_string(i));
+}
+
+TEST_F(FileTrace, DrainWritesOnceTheFileIsReleased) {
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    cl::unique_file_handle lock = open_as_other(log_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    // Without may_defer no timer is armed, so only drain can write this text.
+    trace.write("last words\n", false);
+    trace.drain(50);
+    EXPECT_GT(trace.bytes_held(), 0);  // still locked: given up, but nothing dropped
+    std::thread other([&lock] {
+        ::Sleep(200);
+        lock.reset();
+    });
+    trace.drain(30000);
+    other.join();
+    EXPECT_EQ(trace.bytes_held(), 0);
+    const std::vector<std::string> lines = log_lines(read_file(log_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(lines[0]), "last words");
 }
 
 TEST_F(FileTrace, FullBufferDropsTheOldestTextAndMarksTheGap) {
@@ -350,6 +452,29 @@
     EXPECT_EQ(log_lines(read_file(backup)).size(), 3u);
 }
 
+TEST_F(FileTrace, HeldBackupPostponesTheRotation) {
+    const std::wstring backup = dir_.file(L"test.bak");
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    trace.set_backup_file(backup, 100);
+    // The log cannot be renamed over a backup that is open with share mode 0.
+    cl::unique_file_handle lock = open_as_other(backup, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    int count = 0;
+    // Ten messages of 22 bytes each take the log well past its limit.
+    while (count < 10) write_message(trace, count++);
+    ASSERT_TRUE(wait_until([&] { return trace.bytes_held() == 0; }));
+    expect_messages(read_file(log_), count);
+    lock.reset();
+    // The rename is tried again about a second after it failed; until then the backup is empty.
+    ASSERT_TRUE(wait_until([&] {
+        write_message(trace, count++);
+        return !read_file(backup).empty();
+    }));
+    ASSERT_TRUE(wait_until([&] { return trace.bytes_held() == 0; }));
+    expect_messages(read_file(backup) + read_file(log_), count);
+}
+
 TEST_F(FileTrace, BadInputIsHarmless) {
     cl::file_trace trace(timer_);
     trace.set_file_name(log_);
